The "Walk with GetBulk" test runs the window over v2c and v1, but not over SNMPv3, where the option should work as well. Cover an SNMPv3 user too, so that a v3 bulk walk that shows different lines from the v2c one is noticed.

WalkWithGetBulkReachesTheWalk takes the masked output of the command line as `bulkLines` and expects the window's log to equal it over v2c. It then sets `s.version` to 0 and looks at the v1 walk, which by the test's own comment says why it walks with GET-NEXT. Nothing in between uses SNMPv3. If the walk treated v3 like v1 and gave up GetBulk, or if a bulk walk with a v3 user lost values, this test would still pass.

I want to reuse `bulkLines` as the expectation, because the same agent answers both versions and the OID is the same. The whole log cannot be compared, since the lines before the walk's title probably name the version and would differ. From the title "T: Walk 1.3.6.1.4.1.99999.2" on, the lines should describe only the walk, so I compare the two logs from there to their ends. A second command-line run with v3 options would also work, but it costs another process and says less directly that both versions show the same walk.

The v3 settings go into a copy of `s`, because the v1 part that follows still needs the v2c community in `s`. For the user I take the agent's SHA-256 user without privacy: GetBulk does not depend on encryption, so one authenticated user is enough. Both title searches are asserted before their iterators are used, so a missing title fails the test with a clear cause. The error dialogs must be empty too.

Take a v3 walk that writes a fallback note after its title, or one that stops after the first value. Under the present lines neither is noticed, because no v3 walk runs. Under the new lines either one makes the two tails unequal, and gtest prints both. The comparison is about what the user sees: a silent switch to GET-NEXT that produced identical lines would still pass. The comment above the test has to mention v3 as well.

@@ -213,7 +213,8 @@
 }
 
 // "Walk with GetBulk" from the settings file reaches the walk: over v2c the window shows what
-// snmpwex-cli --bulk shows, over v1 the walk says why it walks with GET-NEXT.
+// snmpwex-cli --bulk shows, over v3 the same lines from the walk's title on, over v1 the walk
+// says why it walks with GET-NEXT.
 TEST_F(WindowAgentTest, WalkWithGetBulkReachesTheWalk) {
     const std::string oid = "1.3.6.1.4.1.99999.2";
     TFormSettings s = Device(kWalk);
@@ -231,6 +232,25 @@
         ASSERT_TRUE(w.controls().walkBulk->isChecked());
         ASSERT_TRUE(w.RunTest());
         EXPECT_EQ(w.MaskedLog(), bulkLines);
+    }
+    {
+        const snmpwex::test::V3User& user =
+            snmpwex::test::algorithmUser(snmpwex::test::AuthProtocol::SHA256);
+        TFormSettings v3 = s;
+        v3.version = 2;
+        v3.community = std::string(user.name);
+        v3.auth = 3;  // SHA-256
+        v3.authPass = std::string(user.authPass);
+        ShownWindow w(v3);
+        ASSERT_TRUE(w.RunTest());
+        EXPECT_TRUE(w.dialogs().errors.empty());
+        const std::vector<std::string> lines = w.MaskedLog();
+        const auto title = std::find(lines.begin(), lines.end(), "T: Walk " + oid);
+        ASSERT_NE(title, lines.end());
+        const auto bulkTitle = std::find(bulkLines.begin(), bulkLines.end(), "T: Walk " + oid);
+        ASSERT_NE(bulkTitle, bulkLines.end());
+        EXPECT_EQ(std::vector<std::string>(title, lines.end()),
+                  std::vector<std::string>(bulkTitle, bulkLines.end()));
     }
     s.version = 0;
     ShownWindow w(s);
